The tone that FileMicrophone feeds to the capture side breaks whenever the pipe has been full for a while. This typically happens when a test creates the microphone some time before it starts to record. The recording first gets the samples waiting in the pipe and then jumps to a much later point of the sine, so the captured waveform has a step in it that a test could mistake for a dropout in the recorder. The capture side should read one unbroken 440 Hz tone, however long nobody was reading. The pace, the block count and the silent variant should stay as they are.

Feed builds a block of 1024 stereo frames on each pass, tries to write it to the pipe, and sleeps until the next block is due. The frame counter llFrame advances inside the loop that fills the block, so it moves on before the write is even attempted. The result of write only decides whether m_nBlocks goes up. When the pipe is full, the block is lost, but the position in the tone has already moved past it.

The existing comment says that the pipe is full while nobody captures, so this is an ordinary state and not a rare failure. The descriptor is opened with O_NONBLOCK, which means a full pipe refuses the write at once. The blocks accepted first then sit in the pipe, and the later ones are thrown away until a reader makes room. The reader gets the old blocks first and then whichever block happens to be current, with a hole between them.

Some numbers show the size of the break. A Linux pipe normally holds 64 KiB, which is 16 of these 4096-byte blocks, so blocks 0 to 15 go in and block 16 is the first one refused. Suppose a reader appears in time for block 100 to be accepted. The last frame of block 15 is frame 16383, whose sample is about 7184. Under the present code the next sample the reader sees is frame 102400, which is about -6928. Two neighbouring samples of this tone should differ by at most about 461, so this is a loud click.

With the new code, block 16 is still waiting when room appears, so the sample after frame 16383 is frame 16384, about 7375. That is a step of roughly 190, which is what the sine itself does at that point. If the reader is there from the start and no write is refused, both versions send the same samples, because the phase formula and the rounding are the same and the stream still starts at frame 0.

The cure is to tie the position in the tone to delivery instead of to the clock. I put the block and its frame counter into a small ToneStream class in an anonymous namespace. Its Offer function writes the current block and moves on to the next one only when the whole block went in. On refusal it changes nothing, so the next pass offers exactly the same samples. Feed keeps the schedule and the count and no longer handles samples itself.

The smallest alternative is to leave everything in Feed and increase llFrame only after a successful write. That would also work, but it would compute the same 1024 sines again on each idle pass, and the rule that matters would be spread over a long loop body. Another option is to discard the oldest block from the pipe when it is full, so that the reader gets fresh audio. That means the feeder reads from the same pipe as the capture side, and the two could race for data. Since the signal is a steady tone, its age does not matter to a recording, while its continuity does.

Switching to blocking writes would also avoid lost blocks, but it would be worse. The feeder could then be stuck in write with nobody reading, and it would not get back to checking m_bRunning, so stopping the thread could hang. I therefore keep O_NONBLOCK and extend the comment at the open call to say what a refusal now leads to.

Holding a block is only correct if a refused write leaves nothing behind in the pipe. A partial write followed by a full retry would repeat samples and could even shift the channels. POSIX rules this out for writes of at most PIPE_BUF bytes, and the present comment relies on that rule without enforcing it. I turn it into a static_assert next to the block size, so that a larger kFramesPerBlock stops the build instead of corrupting the tone. Offer also compares the result with the full block size, where the present check accepts any positive result.

The silent variant needs little care. The block is an array that starts as zeros, and Fill returns early when m_bSilent is set, so the pipe still carries only zero samples. A held block of zeros is the same as a new one, so continuity is not an issue there.

The block count and the pace do not move. There is still one write attempt per pass, it succeeds under the same condition of free room in the pipe, and m_nBlocks goes up only on success. One consequence is worth knowing: if the capture side stalls in the middle of a recording long enough to fill the pipe, the tone now resumes where it stopped instead of skipping ahead. A real device would lose audio there, so a test that wants to provoke an overrun should not look for a phase jump from this class.

A test for this could create the microphone, wait well beyond the time it takes to fill the pipe, for example one second, and then record for about another second. That is long enough to pass from the waiting blocks to the live ones. It should check that neighbouring samples of one channel never differ by more than a bound slightly above 461. The bound holds only if the recording path neither resamples nor scales the samples, which still has to be checked in the recorder.

@@ -4,13 +4,61 @@
 
 #include <QFile>
 
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kChannels = 2;
+constexpr int kSamplesPerBlock = FileMicrophone::kFramesPerBlock * kChannels;
+constexpr ssize_t kBlockBytes = kSamplesPerBlock * sizeof(int16_t);
+// Up to PIPE_BUF bytes are written whole or not at all, so a refused block can
+// be offered again without repeating a part of it.
+static_assert(kBlockBytes <= PIPE_BUF, "a block must fit into one atomic pipe write");
+
+// The microphone's signal, cut into blocks. It moves on only when the pipe has
+// taken the current block, so the reader gets a tone without gaps.
+class ToneStream
+{
+public:
+    explicit ToneStream(bool bSilent) : m_bSilent(bSilent) { Fill(); }
+
+    // False if the pipe did not take the block; the next call offers it again.
+    bool Offer(int fd)
+    {
+        if (::write(fd, m_block.data(), kBlockBytes) != kBlockBytes)
+            return false;
+        m_llFrame += FileMicrophone::kFramesPerBlock;
+        Fill();
+        return true;
+    }
+
+private:
+    void Fill()
+    {
+        if (m_bSilent)
+            return; // the block is all zeros from the start
+        for (int i = 0; i < FileMicrophone::kFramesPerBlock; ++i) {
+            const double phase = 2.0 * M_PI * FileMicrophone::kToneHz * static_cast<double>(m_llFrame + i)
+                                 / FileMicrophone::kSampleRate;
+            const auto sample = static_cast<int16_t>(std::lround(FileMicrophone::kToneAmplitude * std::sin(phase)));
+            m_block[kChannels * i] = sample;
+            m_block[kChannels * i + 1] = sample;
+        }
+    }
+
+    const bool m_bSilent;
+    long long m_llFrame = 0; // first frame of the current block
+    std::array<int16_t, kSamplesPerBlock> m_block {};
+};
+
+} // namespace
 
 FileMicrophone::FileMicrophone(Kind eKind)
 {
@@ -27,6 +75,8 @@
             return;
         // Opened read-write: the pipe always has a writer, so the capture side
         // never sees end-of-file, and our writes never fail for want of a reader.
+        // Non-blocking: a full pipe refuses a block instead of stalling the
+        // feeder, which then offers the same block again.
         m_fd = ::open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -75,20 +125,11 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto blockTime = std::chrono::microseconds(1000000LL * kFramesPerBlock / kSampleRate);
-    std::vector<int16_t> block(kFramesPerBlock * 2);
-    long long llFrame = 0;
+    ToneStream stream(bSilent);
     auto next = Clock::now();
     while (m_bRunning) {
-        for (int i = 0; i < kFramesPerBlock; ++i, ++llFrame) {
-            const double phase = 2.0 * M_PI * kToneHz * static_cast<double>(llFrame) / kSampleRate;
-            const auto sample =
-                bSilent ? int16_t(0) : static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
-            block[2 * i] = sample;
-            block[2 * i + 1] = sample;
-        }
-        // A block is 4096 bytes, at most PIPE_BUF: written whole or not at all
-        // (the pipe is full while nobody captures).
-        if (::write(fd, block.data(), block.size() * sizeof(int16_t)) > 0)
+        // The pipe is full while nobody captures; the stream then stands still.
+        if (stream.Offer(fd))
             ++m_nBlocks;
         next += blockTime;
         const auto now = Clock::now();
